When changed content moves at more than one offset, such as two panes scrolling by different amounts, only tiles that moved with the frame's first offset are found by reading whole screen rows across neighbouring tiles. Tiles that moved with a later offset are still compared one at a time, sixteen short rows each a screen row apart, and the encoder may also fetch their pixels ahead for coding they never need. Moved tiles should be found equally cheaply at every offset. The coded frames must stay byte for byte the same, including which offset a tile gets when several fit.

The comment above `MarkMovedWithFirstOffset` already states the cost that matters here: compared tile by tile, each of a tile's sixteen rows lies a screen row away from the next and waits for memory. The function avoids this by comparing one screen row at a time across runs of neighbouring tiles. It does so only for `offsets_.front()`, on the stated assumption that most tiles of a scroll or a dragged window move with that offset.

Every other offset is handled in the loop of `CodeNewRow`. A tile still at -1 in `movedWith_` goes through `offsets_[1]`, `offsets_[2]` and so on with one `BlockMatchesAt` call each, which is exactly the access pattern the first pass avoids. The offsets are listed in the order the search found them, so nothing guarantees that the first one is dominant. If a small pane near the cursor supplies the first offset and a large pane the second, nearly all moved tiles take the slow path.

There is a second, smaller cost in the same loop. The look-ahead asks for the rows of the tile `kCodeLookAhead` places ahead whenever its `movedWith_` entry is negative. At that moment a negative entry only means that the first offset did not fit. A tile about to be recognised as moved with the second offset is therefore prefetched as if it were going to be coded.

The remedy is to use the row-wise method for each offset and to finish all of the passes before the coding loop starts. The existing body is almost general already: it needs the offset and its index as parameters, and it has to skip tiles that an earlier pass has marked. Nothing about the splitting of runs depends on which offset is being tested.

I make the general version a file-local function, `MarkMovedWithOffset`, rather than a new member, because a new member would need a declaration in the class and this is purely an implementation detail. `MarkMovedWithFirstOffset` is a declared private member, so it stays under its name and with its meaning, and simply calls the general function with the first offset and index 0.

A file-local function cannot name the private tile state, but it does not have to. `EncodeFrame` already fills `motionTiles_` with one entry per new tile, in list order, holding the rectangle and the detail row and column. Those are the only per-tile facts the test uses. The list is built under the same condition under which offsets can exist at all, so whenever a pass runs, `motionTiles_[position]` describes `newTiles_[position]`. I add a comment where the list is built, because it now has a reader after the search.

The order of the passes carries the correctness argument. Today a tile gets index 0 if the first offset fits, and otherwise the lowest later index that fits. Running the passes in ascending order and testing only tiles whose entry is still negative gives the same index. Suppose the offsets are (0, -48) and (32, 0), and a tile of flat colour matches at both: the present code stores 0, and the new code stores 0 in the first pass and skips the tile in the second. Because the index goes into the block map, this has to hold exactly for the frame bytes to stay the same.

Now take the same offsets and sixty neighbouring full-width tiles that match only at (32, 0), all inside the frame once shifted. The present lines leave them at -1 after the first pass and then call `BlockMatchesAt` sixty times; a successful match has to confirm sixteen rows of 16 pixels per tile, 960 short row comparisons in all. The new second pass puts the sixty tiles into one run and compares sixteen stretches of 960 pixels, front to back. Both ways end with index 1 for all sixty.

If one of those tiles does not match after all, the run splits around it. Say the eleventh tile has an equal detail pixel but differs in its fourth row: the run [0, 60) becomes [0, 10) and [11, 60), and the remaining rows are compared for those two only. That tile stays at -1 and goes on to the next offset or to symbol coding, as it does now.

The frame edges need the same care for every offset. A shifted tile that leaves the frame on the left or right gets a null detail pointer and never becomes a candidate. If the whole tile row leaves the frame at the top or bottom, the pass ends at once, and this must not stop the later passes. For a row at y 0, the offset (0, -48) is impossible while (32, 0) may still fit. The function therefore returns true in that case, meaning that tiles may be left to test.

That return value also serves the common case. When the first offset covers a whole row, the second pass counts no tile without an offset and returns false, so the loop in `CodeNewRow` stops there instead of walking the row for each remaining offset. The count covers tiles without an offset and not just candidates, because a tile that is no candidate for this offset may be one for the next.

Adjacency of candidates is now read from the rectangles: a tile continues a run when its `x0` equals the `x1` of the candidate before it. Within one tile row this is the same condition as consecutive columns. It also copes with a clipped last column, since a tile there can only end a run and the run's length is taken from the last tile's `x1`.

Threading does not change. Each call of `CodeNewRow` works on its own range of positions, so the passes write only entries of `movedWith_` that belong to that range, and `motionTiles_` and the frames are only read. With every pass finished before the coding loop, a negative entry at the look-ahead position now really means that the tile will be coded. The block that tried the later offsets inside that loop goes away, along with the tile state reference that only it used.

A test should compare the outcome with a tile-by-tile reference: for each new tile, the lowest offset index at which `BlockMatchesAt` holds, or none. Useful frames have two regions moved by different offsets within the same tile rows, flat tiles that fit several offsets, a top row where the first offset leaves the frame, and a width that is not a multiple of 16. Such frames should give the same bytes with one worker and with several, and with both vector widths, since the class promises output independent of the worker count.

@@ -262,18 +262,24 @@
   }
 }
 
-// Which new tiles of one tile row (new-list positions [begin, end)) moved with the frame's
-// first offset, the one most tiles of a scroll or a dragged window move with. Both frames are
-// read as the change scan reads them, screen row by screen row across runs of neighbouring
-// tiles, so that the processor streams the rows in: tile by tile, each of sixteen rows a
-// screen row apart would wait for memory. A tile is marked exactly when BlockMatchesAt finds it
-// at that offset (inside the frame once shifted, equal at its detail pixel and in every row).
-// The changed box holds every changed tile whole, so a tile's rectangle needs no clipping.
-void VideoEncoder::MarkMovedWithFirstOffset(size_t begin, size_t end) {
-  const SearchOffset offset = offsets_.front();
-  const TileRect first = TileRectOf(newTiles_[begin]);
-  if (int64_t{first.y0} + offset.dy < 0 || int64_t{first.y1} + offset.dy > height_) return;
-  const FramePair frames = Frames();
+namespace {
+
+// Which new tiles of one tile row (positions [begin, end) of `tiles`, not empty, in column
+// order) moved with `offset`: their entries in `movedWith` become `index`. Tiles that already
+// have an offset keep it, so passes in the order of the offsets give each tile the first one
+// that fits. Both frames are read as the change scan reads them, screen row by screen row
+// across runs of neighbouring tiles, so that the processor streams the rows in: tile by tile,
+// each of sixteen rows a screen row apart would wait for memory. A tile is marked exactly when
+// BlockMatchesAt finds it at that offset (inside the frame once shifted, equal at its detail
+// pixel and in every row). The changed box holds every changed tile whole, so a tile's
+// rectangle needs no clipping.
+// Returns false when every tile of the range has an offset, so that no further pass is
+// needed; true when some may be left.
+bool MarkMovedWithOffset(const FramePair& frames, const std::vector<MotionTile>& tiles, size_t begin, size_t end,
+                         SearchOffset offset, int8_t index, std::vector<int8_t>& movedWith) {
+  const TileRect& first = tiles[begin].rect;
+  if (int64_t{first.y0} + offset.dy < 0 || int64_t{first.y1} + offset.dy > frames.height) return true;
+  size_t open = 0;  // tiles of the range without an offset
   constexpr int32_t kMaxRow = kMaxScreenSide / kTileSize + 1;
   uint32_t candidates[kMaxRow];
   int32_t count = 0;
@@ -281,15 +287,17 @@
   // tiles ahead.
   struct Detail {
     const uint32_t* current;
-    const uint32_t* previous;  // null when the shifted tile leaves the frame
+    const uint32_t* previous;  // null when the tile has an offset or leaves the frame once shifted
   };
   auto detailOf = [&](size_t position) {
-    const uint32_t tile = newTiles_[position];
-    const TileRect rect = TileRectOf(tile);
-    if (int64_t{rect.x0} + offset.dx < 0 || int64_t{rect.x1} + offset.dx > width_) return Detail{nullptr, nullptr};
-    const TileState& state = tiles_[tile];
-    const int32_t row = state.detailRow < rect.Height() ? state.detailRow : 0;
-    const int32_t column = state.detailColumn < rect.Width() ? state.detailColumn : 0;
+    if (movedWith[position] >= 0) return Detail{nullptr, nullptr};
+    const MotionTile& tile = tiles[position];
+    const TileRect& rect = tile.rect;
+    if (int64_t{rect.x0} + offset.dx < 0 || int64_t{rect.x1} + offset.dx > frames.width) {
+      return Detail{nullptr, nullptr};
+    }
+    const int32_t row = tile.detailRow < rect.Height() ? tile.detailRow : 0;
+    const int32_t column = tile.detailColumn < rect.Width() ? tile.detailColumn : 0;
     return Detail{frames.CurrentRow(rect.x0 + column, rect.y0 + row),
                   frames.PreviousRow(rect.x0 + offset.dx + column, rect.y0 + offset.dy + row)};
   };
@@ -302,18 +310,19 @@
         __builtin_prefetch(ahead.previous);
       }
     }
+    if (movedWith[position] < 0) ++open;
     const Detail detail = detailOf(position);
     if (detail.previous != nullptr && *detail.current == *detail.previous) {
       candidates[count++] = static_cast<uint32_t>(position);
     }
   }
-  if (count == 0) return;
+  if (count == 0) return open > 0;
   // Runs [first, end) of candidates side by side, split as the change scan splits its spans.
   constexpr int32_t kMaxRuns = kMaxRow / 2 + 1;
   int32_t runs[2][kMaxRuns][2];
   int32_t runCount = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (i == 0 || ColumnOf(newTiles_[candidates[i]]) != ColumnOf(newTiles_[candidates[i - 1]]) + 1) {
+    if (i == 0 || tiles[candidates[i]].rect.x0 != tiles[candidates[i - 1]].rect.x1) {
       runs[0][runCount][0] = i;
       ++runCount;
     }
@@ -321,26 +330,43 @@
   }
   int32_t current = 0;
   for (int32_t y = first.y0; y < first.y1 && runCount > 0; ++y) {
-    const uint32_t* cur = current_ + static_cast<ptrdiff_t>(y) * stride_;
-    const uint32_t* prev = previous_ + static_cast<ptrdiff_t>(y + offset.dy) * stride_;
+    const uint32_t* cur = frames.CurrentRow(0, y);
+    const uint32_t* prev = frames.PreviousRow(0, y + offset.dy);
     runCount = SplitSpansAtDifferences(
         runs[current], runCount, runs[current ^ 1],
         [&](int32_t i, int32_t runEnd) {
-          const int32_t x = ColumnOf(newTiles_[candidates[i]]) * kTileSize;
-          const int32_t length = TileRectOf(newTiles_[candidates[runEnd - 1]]).x1 - x;
-          return SpanCompare{FirstDifference(cur + x, prev + x + offset.dx, length, vectors_), length};
+          const int32_t x = tiles[candidates[i]].rect.x0;
+          const int32_t length = tiles[candidates[runEnd - 1]].rect.x1 - x;
+          return SpanCompare{FirstDifference(cur + x, prev + x + offset.dx, length, frames.vectors), length};
         },
         [](int32_t, int32_t) {});
     current ^= 1;
   }
   for (int32_t r = 0; r < runCount; ++r) {
-    for (int32_t i = runs[current][r][0]; i < runs[current][r][1]; ++i) movedWith_[candidates[i]] = 0;
-  }
+    for (int32_t i = runs[current][r][0]; i < runs[current][r][1]; ++i) {
+      movedWith[candidates[i]] = index;
+      --open;
+    }
+  }
+  return open > 0;
+}
+
+}  // namespace
+
+// The first pass over a tile row: the offset that most tiles of a plain scroll or of one
+// dragged window move with.
+void VideoEncoder::MarkMovedWithFirstOffset(size_t begin, size_t end) {
+  MarkMovedWithOffset(Frames(), motionTiles_, begin, end, offsets_.front(), 0, movedWith_);
 }
 
 void VideoEncoder::CodeNewRow(int32_t thread, size_t begin, size_t end) {
+  // All moved tiles of the row first, offset by offset in the order found: a tile takes the
+  // first offset that fits, and what is left at -1 afterwards is coded.
   if (!offsets_.empty()) MarkMovedWithFirstOffset(begin, end);
   const FramePair frames = Frames();
+  for (size_t k = 1; k < offsets_.size(); ++k) {
+    if (!MarkMovedWithOffset(frames, motionTiles_, begin, end, offsets_[k], static_cast<int8_t>(k), movedWith_)) break;
+  }
   for (size_t position = begin; position < end; ++position) {
     if (movedWith_[position] >= 0) continue;
     // The frame was read long before, by the change scan, and has left this core's cache: ask
@@ -357,16 +383,6 @@
     rect.y0 = std::max(rect.y0, box_.top);
     rect.x1 = std::min(rect.x1, box_.right + 1);
     rect.y1 = std::min(rect.y1, box_.bottom + 1);
-    const TileState& state = tiles_[tile];
-    // The first offset was tried by MarkMovedWithFirstOffset.
-    bool moved = false;
-    for (size_t k = 1; k < offsets_.size() && !moved; ++k) {
-      if (BlockMatchesAt(frames, rect, offsets_[k], state.detailRow, state.detailColumn)) {
-        movedWith_[position] = static_cast<int8_t>(k);
-        moved = true;
-      }
-    }
-    if (moved) continue;
     EncodeTileSymbols(current_, stride_, width_, height_, rect, quantiser_, symbols_[position],
                       histograms_[static_cast<size_t>(thread)].data());
   }
@@ -486,6 +502,8 @@
   // Motion offsets: the planned searches are independent, so they run on all threads.
   offsets_.clear();
   if (!newTiles_.empty() && !refreshEveryTile_) {
+    // One entry per new-list position, in list order: the search chooses its candidates from
+    // them, and the code step reads them again to mark the moved tiles.
     motionTiles_.clear();
     for (uint32_t tile : newTiles_) {
       motionTiles_.push_back({TileRectOf(tile), tiles_[tile].detailRow, tiles_[tile].detailColumn});
@@ -500,7 +518,7 @@
   }
   step(lastSteps_.motion);
 
-  // Moved tiles, and the symbols of the others, in one pass over the new list.
+  // Moved tiles, then the symbols of the others, one tile row of the new list at a time.
   for (auto& histogram : histograms_) {
     std::fill(histogram.begin(), histogram.begin() + kTileSymbolLimit, 0u);
     histogram[kEndSymbol] = 0;
